Preparing and measuring the benchmark pictures does much more work than the pictures need. Drawing a shape tests its whole bounding box pixel by pixel, often several times per pixel. The mixed-neighbourhood share reads nine pixels for every one it judges. The stripes recompute each pixel's colour, and writing a TGA builds a second full copy in memory.

Make these steps work on whole rows. Pictures, shares and TGA files must stay identical, because timings are compared across runs. `writeTga` should also throw when the last buffered bytes cannot be written.

The cost sits in `drawShape`. It walks the box around a shape, calls `inside` for each pixel, and then calls `onOutline`, which calls `inside` up to four more times. The answer for one pixel says nothing to the next, although the shapes are simple enough that a whole row can be decided at once.

A `Slope` with `radiusX` 40 and `radiusY` 10, away from the borders, shows the waste. The row bounds take the larger radius, so the loop covers 81 rows of 81 columns and makes 6561 first calls to `inside`. Only the 21 rows within 10 of the centre can hold anything, and they hold 1261 pixels. Each of those pixels then pays for the neighbour tests as well.

All four kinds are symmetric about their centre, and none gets wider away from it. A row at distance `dy` is therefore described by one number: how far the shape reaches to either side of `centreX`. I replace `inside` with `halfWidthAt`, which returns that number, or -1 when the shape does not reach the row. `Rectangle`, `Diamond` and `Slope` follow directly from their present inequalities.

The outline follows from the same number. A pixel is interior when its four neighbours are in the shape. The left and right neighbours demand one column less than the row's own half width. Of the rows above and below, the one further from the centre is never wider, so only `dy + 1` matters. The interior half width is the smaller of `halfWidthAt(dy) - 1` and `halfWidthAt(dy + 1)`. At `dy` 0 both neighbouring rows are at distance 1, so the rule holds there too.

I check this on the same `Slope`. At `dy` 9 the half width is 22 and the next row's is 20, so the interior reaches 20 and the columns at distance 21 and 22 are outline. The present code agrees. At distance 21, 21 + 18 is 39, which is inside, but the neighbour in the next row gives 21 + 20 = 41, which is outside, so the pixel is outline. At distance 20 that neighbour gives exactly 40 and the pixel is filled. At `dy` 10 the next row is missed, so all 41 pixels are outline in both versions.

`Disc` needs the largest `dx` with `dx * dx + dy * dy` at most `radiusX * radiusX`. A floating-point square root would be shorter, but these pictures have to be the same on every platform, and I do not want that to rest on rounding. Counting down from `radiusX` in integers is exact and takes at most `radiusX` steps per row, which is small next to testing every pixel of that row. For radius 5 and `dy` 3 the remainder is 16 and the count stops at 4.

Clipping needs care. The present code tests the unclipped geometry, so a shape cut by the picture's border gets no outline along the cut. I keep that by computing both half widths from the shape first and clamping the resulting columns to the picture afterwards. If a `Rectangle` would reach one column past the left border, the whole span and the interior of each row between its top and bottom ones both start at column 0, so no outline appears there. A negative half width gives an empty span, and clamping both ends also keeps the pointers within the row.

Each row is then filled with the outline colour and its interior is overwritten with the fill. Dithering now sets every second interior pixel, starting at the first column where `x + y` is even, which is the present condition. `drawShape` takes no random numbers itself, so the sequence behind the shapes is not disturbed.

`mixedNeighbourhoodShare` compares nine pixels with the centre at every position and does not stop when one differs. I count uniform neighbourhoods instead. While moving along a row, I track how many consecutive columns are uniform over three rows and share one colour. Whenever that run reaches three or more, the block ending at the current column is uniform. The number of positions is `(width - 2) * (height - 2)`, and the mixed count is that total minus the uniform ones.

Take a picture of 4 x 3 pixels whose first three columns share one colour and whose last column has another. There are two positions, one uniform and one mixed, so both versions return 0.5. The division has the same integers as operands, so the double is identical. Pictures with a side below 3 have no full neighbourhood. They return 0.0 today through the zero total, and an early return keeps that and avoids multiplying negative sides.

`diagonalStripes` takes a remainder and works out a colour for every pixel, yet each row is the same cycle shifted by one. One strip of `width + colorCount` colours holds every row as a slice starting at `y % colorCount`. With width 4 and three colours the strip holds indices 0, 1, 2, 0, 1, 2, 0, and row 1 copies 1, 2, 0, 1, just as `(x + y) % colorCount` gives.

`writeTga` gathers the entire file in a vector before writing. For 4096 x 4096 pixels that is 50331648 bytes plus the header, next to a picture that is already larger in memory. One row needs only 12288 bytes, so I write the header first and then reuse a single row buffer. The rows still go out from the bottom up, with the bytes in the same order.

Writing in small pieces has one consequence. More of the file can still be in the stream's buffer when the failure check runs, and an error on those bytes would be lost when the stream closes. I flush before the check, so such an error raises the same `cannot write` exception. This also helps small pictures, which probably fit in the buffer entirely today; `bench/sprite_batch.cpp` writes its sprites through this function. A caller can notice this as an exception where a truncated file used to pass silently.

Since several functions now work by row, I give them one small helper for a row's first pixel, and the background and the sprite mirroring use it too. I leave `doubledInWidth` alone because it already does a single linear pass. Tests should compare whole pixel vectors against the per-pixel definition for all four kinds, including shapes cut at each border and dithered ones. They should also pin the share for sides of 2 and 3, and the exact bytes of a small TGA file.

@@ -47,6 +47,15 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// The first pixel of row `y`; rows lie end to end, top row first.
+std::uint32_t* rowOf(RgbPicture& picture, int y) {
+    return picture.pixels.data() + std::size_t(y) * picture.width;
+}
+
+const std::uint32_t* rowOf(const RgbPicture& picture, int y) {
+    return picture.pixels.data() + std::size_t(y) * picture.width;
+}
+
 enum class ShapeKind { Rectangle, Diamond, Disc, Slope };
 
 struct Shape {
@@ -58,53 +67,76 @@
     int radiusY;
 };
 
-// Whether (x, y) lies inside the shape; every kind is a convex region whose
-// boundary is straight, 45 degree, curved or of slope 1:2.
-bool inside(const Shape& shape, int x, int y) {
-    const int dx = std::abs(x - shape.centreX);
-    const int dy = std::abs(y - shape.centreY);
+// How many columns the shape reaches to either side of `centreX` in the rows `dy` above and below
+// its centre, or -1 if it does not reach those rows. Every kind is convex and symmetric, so it
+// never gets wider as `dy` grows; the boundaries are straight, 45 degree, curved or of slope 1:2.
+int halfWidthAt(const Shape& shape, int dy) {
     switch (shape.kind) {
     case ShapeKind::Rectangle:
-        return dx <= shape.radiusX && dy <= shape.radiusY;
+        return dy <= shape.radiusY ? shape.radiusX : -1;
     case ShapeKind::Diamond:
-        return dx + dy <= shape.radiusX;
-    case ShapeKind::Disc:
-        return dx * dx + dy * dy <= shape.radiusX * shape.radiusX;
+        return std::max(-1, shape.radiusX - dy);
+    case ShapeKind::Disc: {
+        // The largest dx with dx * dx + dy * dy <= radiusX * radiusX. Counting down in integers
+        // keeps the rounding of a square root out of the pictures. Radius 5 at dy = 3 leaves 16,
+        // so dx is 4.
+        const int rest = shape.radiusX * shape.radiusX - dy * dy;
+        int dx = rest < 0 ? -1 : shape.radiusX;
+        while (dx > 0 && dx * dx > rest) {
+            --dx;
+        }
+        return dx;
+    }
     case ShapeKind::Slope:
         // `radiusY` cuts off the upper and lower tips: with radii 40 and 10, the row at dy = 10
         // still reaches dx = 20, so the top is a flat edge 41 pixels wide.
-        return dx + 2 * dy <= shape.radiusX && dy <= shape.radiusY;
-    }
-    return false;
-}
-
-// The one-pixel outline: inside, with a 4-neighbour outside.
-bool onOutline(const Shape& shape, int x, int y) {
-    return !inside(shape, x - 1, y) || !inside(shape, x + 1, y) || !inside(shape, x, y - 1) ||
-           !inside(shape, x, y + 1);
+        return dy <= shape.radiusY ? std::max(-1, shape.radiusX - 2 * dy) : -1;
+    }
+    return -1;
+}
+
+// The same for the part within the one-pixel outline, where all four neighbours belong to the
+// shape; negative if the row has no such part. The neighbours in the row cost one column, and of
+// the rows above and below, the one further from the centre is never the wider.
+int innerHalfWidthAt(const Shape& shape, int dy) {
+    return std::min(halfWidthAt(shape, dy) - 1, halfWidthAt(shape, dy + 1));
+}
+
+// The columns from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns at most `halfWidth` away from `centreX`, cut off at the picture's borders; empty if
+// `halfWidth` is negative.
+Span columnsWithin(const RgbPicture& picture, int centreX, int halfWidth) {
+    const int begin = std::clamp(centreX - halfWidth, 0, picture.width);
+    const int end = std::clamp(centreX + halfWidth + 1, begin, picture.width);
+    return {begin, end};
 }
 
 void drawShape(RgbPicture& picture, const Shape& shape, std::uint32_t fill, std::uint32_t outline,
                std::uint32_t dither, bool dithered) {
-    const int left = std::max(0, shape.centreX - shape.radiusX);
-    const int right = std::min(picture.width - 1, shape.centreX + shape.radiusX);
     // Diamonds and discs reach `radiusX` rows up and down, so the larger radius has to bound the
     // rows.
     const int top = std::max(0, shape.centreY - std::max(shape.radiusX, shape.radiusY));
     const int bottom =
         std::min(picture.height - 1, shape.centreY + std::max(shape.radiusX, shape.radiusY));
     for (int y = top; y <= bottom; ++y) {
-        std::uint32_t* row = picture.pixels.data() + std::size_t(y) * picture.width;
-        for (int x = left; x <= right; ++x) {
-            if (!inside(shape, x, y)) {
-                continue;
-            }
-            // The outline follows the shape's geometry, not the clipped box, so a shape cut off by
-            // the picture's border gets no outline along the cut.
-            if (onOutline(shape, x, y)) {
-                row[x] = outline;
-            } else {
-                row[x] = dithered && (x + y) % 2 == 0 ? dither : fill;
+        std::uint32_t* row = rowOf(picture, y);
+        const int dy = std::abs(y - shape.centreY);
+        // The whole row gets the outline's colour first, then the inner part is painted over it.
+        // Both widths follow the shape's geometry and are clipped afterwards, so a shape cut off
+        // by the picture's border gets no outline along the cut.
+        const Span whole = columnsWithin(picture, shape.centreX, halfWidthAt(shape, dy));
+        std::fill(row + whole.begin, row + whole.end, outline);
+        const Span inner = columnsWithin(picture, shape.centreX, innerHalfWidthAt(shape, dy));
+        std::fill(row + inner.begin, row + inner.end, fill);
+        if (dithered) {
+            // Starts at the first inner column where x + y is even.
+            for (int x = inner.begin + (inner.begin + y) % 2; x < inner.end; x += 2) {
+                row[x] = dither;
             }
         }
     }
@@ -115,8 +147,7 @@
     constexpr int bandHeight = 96;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t color = artColor((y / bandHeight) % artColorCount);
-        std::fill_n(picture.pixels.begin() + std::ptrdiff_t(y) * picture.width, picture.width,
-                    color);
+        std::fill_n(rowOf(picture, y), picture.width, color);
     }
 }
 
@@ -178,10 +209,14 @@
 
 RgbPicture diagonalStripes(int width, int height, int colorCount) {
     RgbPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    // Every row is a slice of one strip, shifted by a pixel from row to row: with three colours the
+    // strip runs 0, 1, 2, 0, 1, ... and row 1 starts at its second entry.
+    std::vector<std::uint32_t> strip(std::size_t(width) + colorCount);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        strip[i] = artColor(static_cast<int>(i % colorCount));
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.pixels[std::size_t(y) * width + x] = artColor((x + y) % colorCount);
-        }
+        std::copy_n(strip.begin() + y % colorCount, width, rowOf(picture, y));
     }
     return picture;
 }
@@ -212,7 +247,7 @@
         drawShape(picture, shape, fill, outline, artColor(1), random.below(6) == 0);
     }
     for (int y = 0; y < size; ++y) {
-        std::uint32_t* row = picture.pixels.data() + std::size_t(y) * size;
+        std::uint32_t* row = rowOf(picture, y);
         // With size 5, columns 0 and 1 go to 4 and 3 and the middle column stays. Source and
         // target do not overlap, as reverse_copy requires.
         std::reverse_copy(row, row + size / 2, row + size - size / 2);
@@ -221,23 +256,30 @@
 }
 
 double mixedNeighbourhoodShare(const RgbPicture& picture) {
-    long long mixed = 0;
-    long long total = 0;
-    const int w = picture.width;
+    // Without three rows and three columns no pixel has a full neighbourhood.
+    if (picture.width < 3 || picture.height < 3) {
+        return 0.0;
+    }
+    long long uniform = 0;
     for (int y = 1; y + 1 < picture.height; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            const std::uint32_t centre = picture.pixels[std::size_t(y) * w + x];
-            bool uniform = true;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    uniform &= picture.pixels[std::size_t(y + dy) * w + x + dx] == centre;
-                }
+        const std::uint32_t* above = rowOf(picture, y - 1);
+        const std::uint32_t* row = rowOf(picture, y);
+        const std::uint32_t* below = rowOf(picture, y + 1);
+        // How many columns in a row, up to and including x, hold one and the same colour in all
+        // three rows. From 3 on, the neighbourhood centred on x - 1 is uniform.
+        int run = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (above[x] != row[x] || below[x] != row[x]) {
+                run = 0;
+                continue;
             }
-            mixed += uniform ? 0 : 1;
-            ++total;
+            // A run above 0 means that x is at least 1, so x - 1 is a valid column.
+            run = run > 0 && row[x] == row[x - 1] ? run + 1 : 1;
+            uniform += run >= 3 ? 1 : 0;
         }
     }
-    return total == 0 ? 0.0 : static_cast<double>(mixed) / total;
+    const long long total = static_cast<long long>(picture.width - 2) * (picture.height - 2);
+    return static_cast<double>(total - uniform) / total;
 }
 
 void writeTga(const std::filesystem::path& path, const RgbPicture& picture) {
@@ -250,21 +292,25 @@
     header[14] = static_cast<std::uint8_t>(picture.height & 0xFF);
     header[15] = static_cast<std::uint8_t>(picture.height >> 8);
     header[16] = 24;
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + picture.pixels.size() * 3);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    // Holds one row at a time, so the file is never in memory as a whole.
+    std::vector<std::uint8_t> bytes(std::size_t(picture.width) * 3);
     // The last header byte stays 0, which in TGA puts the origin at the bottom left, so the rows
     // have to be written from the bottom up.
     for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = rowOf(picture, y);
+        std::uint8_t* out = bytes.data();
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t rgb = picture.pixels[std::size_t(y) * picture.width + x];
-            bytes.push_back(static_cast<std::uint8_t>(rgb));
-            bytes.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(rgb >> 16));
+            *out++ = static_cast<std::uint8_t>(row[x]);
+            *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+            *out++ = static_cast<std::uint8_t>(row[x] >> 16);
         }
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open stays failed through write(), so this check covers both.
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The last rows may still sit in the stream's buffer, where a full disk would go unnoticed.
+    file.flush();
+    // A stream that failed once stays failed, so this check covers opening, writing and flushing.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
